A failed OAuth token request can reach the IMAP errors with a kind but no display text. ImapError::message() and SourceError::message() then return an empty string, so whoever reads the error learns nothing about what went wrong. In that case both should give a readable sentence that fits the kind of token failure. A token error that brings its own text should still show exactly that text.

Both message() functions pass the token error's text straight through. For Kind::OAuth, ImapError::message() returns token_->message, and SourceError::message() returns token->message when a TokenError is the alternative held in underlying_. TokenError is a plain struct whose message member is an ordinary std::string, so it is empty unless the producer fills it in. Nothing checks for that, although kind still says whether the service was unavailable, unreachable, too slow or refusing the sign-in. The neighbouring IoFailure and Refusal branches at least put a fixed prefix in front of their payload, whereas the token branches can return nothing at all.

I want one helper, token_text, that returns token.message when it is not empty and otherwise picks a sentence from token.kind. Both message() functions call it, so the same failure reads the same in either error type. Filling in the text when the ImapError is created looks tempting, but SourceError::connection also accepts a TokenError directly, and such an error would bypass that step. It would also alter the stored TokenError, which callers can read and compare with operator==. Choosing the sentence only when the message is built leaves the payload as it was delivered. Falling through to answer() in SourceError::message() is another possibility, but that is the generic short answer, and it would lose the difference between the token kinds.

Take a TokenError with Kind::Timeout and an empty message. Today both functions return "" for it; with the helper both return "the token endpoint did not answer in time". A TokenError with Kind::Network and the message "could not connect" gives "could not connect" before and after, because the non-empty text is returned first. A default-constructed TokenError has Kind::Rejected and no text, so ImapError::message() goes from "" to "the sign-in is no longer usable".

The helper follows the habit of kind_name: its switch has no default, so a compiler can warn when a new TokenError::Kind has no sentence, and the return after the switch only serves values outside the enumeration. The sentences follow the descriptions that the enumerators carry in token_source.h, and they contain no token or other secret. The test is for an empty string only, so a text consisting of blanks still counts as the producer's own and is shown unchanged. Any diagnostic form that is built from ImapError::message() probably picks up the new sentence as well, which is welcome there, but I still have to check it.

Tests should construct each of the four token kinds with an empty message and pin the sentence from ImapError::oauth(...).message(), then do the same through SourceError::connection(...).message(). One more case per error type should use a non-empty message and expect it back verbatim. It is also worth asserting that token_error() still returns a TokenError equal to the one passed in, with its message empty, since only the displayed text is meant to change.

@@ -51,6 +51,20 @@
   return "Unknown";
 }
 
+// The text to show for a token failure: its own text, or a sentence for its kind when it came
+// without one, so that an error is never shown as an empty line. The TokenError itself is left as
+// it was delivered. As in kind_name, the switch has no default on purpose.
+std::string token_text(const TokenError& token) {
+  if (!token.message.empty()) return token.message;
+  switch (token.kind) {
+    case TokenError::Kind::Unavailable: return "the sign-in service is temporarily unavailable";
+    case TokenError::Kind::Network: return "the token endpoint could not be reached";
+    case TokenError::Kind::Timeout: return "the token endpoint did not answer in time";
+    case TokenError::Kind::Rejected: return "the sign-in is no longer usable";
+  }
+  return "no access token could be obtained";
+}
+
 }  // namespace
 
 const std::error_category& idle_category() {
@@ -226,7 +240,7 @@
     case Kind::Utf7: return fmt::format("invalid modified UTF-7 mailbox name at byte {}", position_);
     case Kind::Refused: return "refused by the server: " + refusal_->display();
     case Kind::Imap: return "IMAP error: " + protocol_->message();
-    case Kind::OAuth: return token_->message;
+    case Kind::OAuth: return token_text(*token_);
   }
   return "unknown";
 }
@@ -396,7 +410,8 @@
       // for the message.
       if (const auto* imap = std::get_if<ImapError>(&underlying_)) return imap->message();
       if (const auto* io = std::get_if<IoFailure>(&underlying_)) return "network error: " + io->message;
-      if (const auto* token = std::get_if<TokenError>(&underlying_)) return token->message;
+      // The same helper as in ImapError::message(), so that a token failure reads alike in both.
+      if (const auto* token = std::get_if<TokenError>(&underlying_)) return token_text(*token);
       if (const auto* refusal = std::get_if<Refusal>(&underlying_)) return "refused by the server: " + refusal->display();
       if (const auto* text = std::get_if<std::string>(&underlying_)) return *text;
       return answer();
